The permission checks in the binary tests depend on the umask the suite happens to run under. The log folder test expects mode 0755 without fixing a umask, so it can fail under a stricter one. The init-config mode test sets 022 and leaves it set for whatever runs later. Make these tests give the same result under any starting umask, and leave the process's umask as they found it.

The umask belongs to the whole process, and a child started by run() inherits it. Two tests compare exact mode bits on things that child creates. The log folder test expects 0755 on the logs folder but says nothing about the umask that this number assumes. The init-config mode test does call umask(022), but it discards the return value, which is the previous mask, so nothing can put it back. One test therefore has an unstated precondition, and the other changes state that outlives it.

Take a suite started under umask 077. The group and other bits are masked off whatever mode the program asks for, so a logs folder requested with 0777 or 0755 comes out as 0700 and the comparison with 0755 fails, although the program did nothing wrong. If the init-config mode test has already run in the same process, the mask is 022 by then, and the same request gives 0755 and passes. The result thus depends on test order and filtering. With the mask fixed at 022 for each test, both requests give 0755 in either order, and 077 is back in force once the test is over.

I want the mask held by an object in the fixture. Restoring it by hand at the end of the init-config test is not enough: that test uses ASSERT_EQ, which returns from the function on failure and would skip the restore. It would also leave the log folder test without a known mask. Computing the expected folder mode from the current umask would make the check follow the environment, and a literal 0755 is easier to read. The support code already has scope objects for the working directory and for environment variables, so a small class in the same shape fits. I keep it local, because the fixture here is what needs it.

The guard should be declared before dir_. Members are constructed in declaration order and destroyed in reverse, so the temporary folder is both created and removed under the fixed mask, and the old mask returns last. Copying has to be disabled, since a copy would restore the mask a second time. The umask call never fails, so there is no error to handle in either the constructor or the destructor.

The expectations themselves stay: 0755 for the folder, 0600 for a new config file and 0640 for one that already exists. The 0600 check still proves something, because an ordinary create with 0666 under 022 would give 0644. The comment there has to say that the 022 now comes from the fixture, and the folder check deserves a comment naming the mask it relies on. I don't see a need for a separate test of the guard; running these tests from a shell with umask 077 is the useful check.

@@ -27,6 +27,19 @@
 using testsupport::RunBinary;
 using testsupport::TempDir;
 
+// Sets the umask for the scope; the old one comes back at the end, also when an ASSERT leaves the
+// test early. The umask belongs to the whole process, and the started program inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // The test framework builds a new fixture for each test, so dir_ starts empty every time, while
 // several run() calls inside one test share the folder and see each other's files.
 class BinaryTest : public ::testing::Test {
@@ -34,6 +47,9 @@
   testsupport::RunOutput run(const std::vector<std::string>& args, bool onTerminal = false) {
     return RunBinary(args, {.cwd = dir_.Path(), .terminal = onTerminal});
   }
+  // Some tests compare exact file modes, so none may depend on the umask of the shell that started
+  // the suite. Declared before dir_, it covers the making and the removal of the folder too.
+  ScopedUmask umask_{022};
   TempDir dir_;
 };
 
@@ -95,6 +111,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_.Path() + "/logs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mode an ordinary folder gets under the fixture's umask of 022.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
@@ -135,9 +152,8 @@
 // The template is where the password goes: a new file is private (it was
 // 0644), and one that exists keeps its mode.
 TEST_F(BinaryTest, InitConfigCreatesTheFileWithMode0600AndKeepsAnExistingMode) {
-  ::umask(022);
-  // Under a umask of 022 an ordinary create with 0666 would give 0644, so 0600 has to come from
-  // the program itself.
+  // Under the fixture's umask of 022 an ordinary create with 0666 would give 0644, so 0600 has to
+  // come from the program itself.
   auto r = run({"init-config", "--output", "new.yml"});
   ASSERT_EQ(r.exitCode, 0);
   struct stat st {};
